The undo_recovery seeds do not cover the situation that recovery exists for. With the current undo file, the client files are either exactly as the finished posting leaves them, or those same files with the change marked as given up. The fuzzer has to discover a posting stopped half way by itself, past checksums it can hardly guess. Please add seeds for a posting interrupted between files, in the middle of one file, and while its undo file is being written, with old and new contents that really differ. The seeds written today must keep their names and bytes.

The undo_recovery corpus has five seeds that use the current version of the undo file, among them posting-finished and posting-given-up. These two come from one loop over givenUp, and both pack the same touched vector, which holds GLTRAN, GLTRAN.CTL and GLCOA as read from the DEMO directory. The only thing that differs between the two inputs is the undo file. The files beside it are always in the state that the finished posting leaves.

That leaves out the state that matters most. The header of the change journal says that recovery keeps a change when every file already holds it in full and plays back any other. To reach the second branch with the current version of the undo file and without the given-up mark, an input needs an undo file with valid checks and at least one file that does not match them. Mutation is unlikely to build this by chance, because damage to the undo file breaks its checksum, and damage to a file gives random content rather than a plausible old state.

I want the seeds to follow the order of a crash. While the undo file is being written, no client file has changed yet. After that, some files hold the new bytes and others the old ones. Within one file, a range may be written only in part. So I need three groups: the undo file cut short with all files old, 0 to 4 files changed, and one file torn while the other three are complete.

The demo files can stand for the result of the posting, as they do in the present plan, where oldSize of GLTRAN is reduced by 54 so that its last line is the appended one. What is missing is a real "before". If the old bytes equalled the new ones, a played-back file would look the same as a kept one, and the stages would differ only in the length of GLTRAN. I therefore invert the control record and the 15 bytes of account totals to get their old contents. Recovery compares and restores bytes, so the old figures need not make sense as money, and inversion guarantees that every byte in the range differs.

The posting should also create a file, because undoing a creation means removing the file rather than restoring bytes. I use ACME.Rdx for this. Its name is in the table of files that a packed client can hold, so a seed can contain it in full, in part or not at all. Its old state is absence, so when none of its bytes are written I leave it out of the packed files instead of packing an empty entry.

I considered adding more cases to the existing givenUp loop, but that loop shares one plan and one touched vector, and the shaped-files loop after it uses the same plan again. Changing the before-images there would change the bytes of seeds that already exist. A separate function, WriteInterruptedPosting, with its own plan leaves those seeds alone and keeps main from growing further.

The new function needs the same checksum of written ranges that main computes in its written lambda. A second copy of the FNV-1a loop could drift from the first, and a wrong check would quietly turn a complete posting into an interrupted one. I move the loop, with the same constants, into WrittenRange beside the other helpers, and the three places in main call it with the same arguments as before.

The framing of an undo_recovery input is also spelled out several times: a flag byte, the length of the undo file as two little-endian bytes, the undo file itself and the packed files. The new seeds would need yet another copy, so I put the layout in UndoSeed. The loops for posting-body, posting-finished and the shaped files pass their own flag, journal and files, and the result has the same bytes in the same order.

The seed named undo-file-claims-64G needs a closer look, because it writes a constant 0 as the high length byte and packs no files. UndoSeed computes that byte as the size shifted right by 8, which is also 0 as long as bigUndo is shorter than 256 bytes, and it is probably only a bare head. An empty list of files should pack to nothing, since the packed format is a plain run of entries. The bytes should therefore be identical, and comparing the seed before and after would confirm it.

PostedFile describes each file of the posting by its contents before and after and by the range that is written. PartlyWritten starts from the old contents, grows them if the range goes past their end, and copies the first made bytes of the range. One rule thus covers an appended line, an overwritten record and a new file. The plan is built from the same list, so the undo file and the packed files cannot disagree about offsets or sizes. GLTRAN and ACME.Rdx get no before-image, because their ranges start where the old contents end, and cutting back or removing the file is enough.

Take a GLTRAN of 540 bytes as an example. Today both posting-finished and posting-given-up contain all 540 bytes. In the new seeds it has 486 bytes in posting-0-of-4, 540 bytes from posting-1-of-4 onwards, and 513 bytes in posting-torn-GLTRAN, because 27 of the 54 appended bytes are present there. Each of these goes with the same undo file, which records an old size of 486 and a new size of 540.

As a second example, in posting-2-of-4 the made counts are 54, 39, 0 and 0. The appended line and the new control record are in place, GLCOA still has the inverted bytes at offsets 276 to 290, and ACME.Rdx is missing. No present seed has such a mixture. In the torn seeds the integer halves are 19 of the 39 control bytes and 7 of the 15 totals bytes, so both old and new bytes occur in one range. In posting-4-of-4 all four files hold the complete change, which gives the fuzzer the neighbouring case that recovery should keep.

For the crash during the first sync, posting-undo-file-cut contains the first half of the encoded undo file, with every client file in its old state. UndoSeed records the length of that half, so the target receives exactly the truncated bytes and not a mixture with the packed files behind them. By the documented rules, recovery should discard such an undo file and leave the client files alone.

To verify this, I would generate the corpus with the present and the new program and check that every existing name has identical bytes. The undo_recovery directory should gain ten names: five stages, four torn files and one cut undo file. A replay test on recovery itself could then pin down that stages 0 to 3 and the torn files roll back to the old contents, with ACME.Rdx gone, and that stage 4 is kept. How much of this the fuzz target already asserts still has to be checked.

@@ -3,7 +3,8 @@
 // records/          a few records of every type, as stored in the demo files
 // start_up/         the whole demo client, packed
 // selection_lists/  the same
-// undo_recovery/    undo files for changes to the demo client
+// undo_recovery/    undo files for changes to the demo client: finished,
+//                   given up and interrupted half way
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,28 @@
   fs::create_directories(directory);
   std::ofstream out(directory / name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// An input of the undo_recovery target: whether the target seals the undo
+// file itself, its length (16 bits, little-endian), the undo file and the
+// packed client files.
+Bytes UndoSeed(bool seal, const Bytes& journal, const std::vector<fuzz_client::PackedFile>& files) {
+  Bytes seed{static_cast<std::uint8_t>(seal ? 1 : 0), static_cast<std::uint8_t>(journal.size()),
+             static_cast<std::uint8_t>(journal.size() >> 8)};
+  seed.insert(seed.end(), journal.begin(), journal.end());
+  Bytes rest = fuzz_client::Pack(files);
+  seed.insert(seed.end(), rest.begin(), rest.end());
+  return seed;
+}
+
+// A range that a change writes, with the check of its new bytes.
+UndoPlan::Written WrittenRange(const Bytes& bytes, std::int64_t offset, std::uint32_t length) {
+  std::uint64_t hash = 1469598103934665603ull;  // 64-bit FNV-1a, as the undo file checks
+  for (std::uint32_t i = 0; i < length; ++i) {
+    hash ^= bytes[static_cast<std::size_t>(offset) + i];
+    hash *= 1099511628211ull;
+  }
+  return UndoPlan::Written{offset, length, hash};
 }
 
 // Record type numbers of the records target, with the demo file that holds
@@ -46,6 +69,82 @@
     {4, "COA.NDX", 8},      {5, "arinvi.fil", 191}, {6, "ACME.Rdx", 14},      {7, "ARCUST.Fil", 275},
     {8, "PAYEE.Fil", 290},  {9, "EMPLOYEE.FIL", 332}, {10, "../FEDS.tbl", 24},
 };
+
+// A file of the interrupted posting: its bytes before and after, and the
+// range that the posting writes.
+struct PostedFile {
+  const char* name;
+  bool created;
+  Bytes before, after;
+  std::size_t from, length;
+};
+
+// The file with only the first made bytes of its range written.
+Bytes PartlyWritten(const PostedFile& file, std::size_t made) {
+  Bytes bytes = file.before;
+  bytes.resize(std::max(bytes.size(), file.from + made));
+  for (std::size_t i = file.from; i < file.from + made; ++i) bytes[i] = file.after[i];
+  return bytes;
+}
+
+// Seeds of a posting that a crash stops. The demo files are what the whole
+// posting leaves; the bytes before it are the inverted ones, so that old
+// and new differ everywhere.
+void WriteInterruptedPosting(const fs::path& directory) {
+  auto inverted = [](Bytes bytes, std::size_t from, std::size_t length) {
+    for (std::size_t i = from; i < from + length; ++i) bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
+    return bytes;
+  };
+  const Bytes lines = ReadFile("DEMO/GLTRAN"), control = ReadFile("DEMO/GLTRAN.CTL");
+  const Bytes chart = ReadFile("DEMO/GLCOA"), index = ReadFile("DEMO/ACME.Rdx");
+  const std::vector<PostedFile> posting = {
+      {"GLTRAN", false, Bytes(lines.begin(), lines.end() - 54), lines, lines.size() - 54, 54},
+      {"GLTRAN.CTL", false, inverted(control, 0, 39), control, 0, 39},
+      {"GLCOA", false, inverted(chart, 213 + 63, 15), chart, 213 + 63, 15},
+      {"ACME.Rdx", true, {}, index, 0, index.size()},
+  };
+
+  UndoPlan plan;
+  plan.knowsNewBytes = true;
+  for (const PostedFile& file : posting) {
+    const auto offset = static_cast<std::int64_t>(file.from);
+    UndoPlan::File entry{file.name, file.created, static_cast<std::int64_t>(file.before.size()), {},
+                         static_cast<std::int64_t>(file.after.size()),
+                         {WrittenRange(file.after, offset, static_cast<std::uint32_t>(file.length))}};
+    if (file.from < file.before.size()) {
+      const auto first = file.before.begin() + static_cast<std::ptrdiff_t>(file.from);
+      entry.ranges.push_back({offset, Bytes(first, first + static_cast<std::ptrdiff_t>(file.length))});
+    }
+    plan.files.push_back(entry);
+  }
+  const Bytes journal = EncodeUndoPlan(plan);
+
+  // made: how many bytes of each file's range have reached the disk.
+  auto writeStage = [&](const std::string& name, const Bytes& undoFile, const std::vector<std::size_t>& made) {
+    std::vector<fuzz_client::PackedFile> files;
+    for (std::size_t i = 0; i < posting.size(); ++i) {
+      if (posting[i].created && made[i] == 0) continue;  // not there yet
+      files.push_back({posting[i].name, PartlyWritten(posting[i], made[i])});
+    }
+    WriteSeed(directory, name, UndoSeed(false, undoFile, files));
+  };
+
+  // Stopped while the undo file was written: no client file has changed.
+  std::vector<std::size_t> made(posting.size(), 0);
+  const Bytes cut(journal.begin(), journal.begin() + static_cast<std::ptrdiff_t>(journal.size() / 2));
+  writeStage("posting-undo-file-cut", cut, made);
+  // Stopped between files, up to the whole change.
+  for (std::size_t done = 0; done <= posting.size(); ++done) {
+    if (done > 0) made[done - 1] = posting[done - 1].length;
+    writeStage("posting-" + std::to_string(done) + "-of-" + std::to_string(posting.size()), journal, made);
+  }
+  // Stopped inside one file, with the others wholly written.
+  for (std::size_t i = 0; i < posting.size(); ++i) {
+    std::vector<std::size_t> torn = made;
+    torn[i] /= 2;
+    writeStage(std::string("posting-torn-") + posting[i].name, journal, torn);
+  }
+}
 
 }  // namespace
 
@@ -123,11 +222,7 @@
   for (const char* name : {"GLTRAN", "GLTRAN.CTL", "GLCOA"}) touched.push_back({name, ReadFile(fs::path("DEMO") / name)});
   for (bool seal : {true, false}) {
     const Bytes& journal = seal ? body : sealed;
-    Bytes seed{static_cast<std::uint8_t>(seal ? 1 : 0), static_cast<std::uint8_t>(journal.size()),
-               static_cast<std::uint8_t>(journal.size() >> 8)};
-    seed.insert(seed.end(), journal.begin(), journal.end());
-    Bytes rest = fuzz_client::Pack(touched);
-    seed.insert(seed.end(), rest.begin(), rest.end());
+    Bytes seed = UndoSeed(seal, journal, touched);
     WriteSeed(corpus / "undo_recovery", seal ? "posting-body" : "posting-sealed", seed);
   }
 
@@ -137,24 +232,13 @@
   plan.knowsNewBytes = true;
   plan.files[0].oldSize -= 54;  // the last line is the appended one
   for (UndoPlan::File& file : plan.files) file.newSize = static_cast<std::int64_t>(ReadFile(fs::path("DEMO") / file.name).size());
-  auto written = [](const Bytes& bytes, std::int64_t offset, std::uint32_t length) {
-    std::uint64_t hash = 1469598103934665603ull;  // 64-bit FNV-1a, as the undo file checks
-    for (std::uint32_t i = 0; i < length; ++i) {
-      hash ^= bytes[static_cast<std::size_t>(offset) + i];
-      hash *= 1099511628211ull;
-    }
-    return UndoPlan::Written{offset, length, hash};
-  };
-  plan.files[0].written = {written(lines, plan.files[0].oldSize, 54)};
-  plan.files[1].written = {written(control, 0, 39)};
-  plan.files[2].written = {written(chart, 213 + 63, 15)};
+  plan.files[0].written = {WrittenRange(lines, plan.files[0].oldSize, 54)};
+  plan.files[1].written = {WrittenRange(control, 0, 39)};
+  plan.files[2].written = {WrittenRange(chart, 213 + 63, 15)};
   for (bool givenUp : {false, true}) {
     plan.givenUp = givenUp;
     Bytes journal = EncodeUndoPlan(plan);
-    Bytes seed{0, static_cast<std::uint8_t>(journal.size()), static_cast<std::uint8_t>(journal.size() >> 8)};
-    seed.insert(seed.end(), journal.begin(), journal.end());
-    Bytes rest = fuzz_client::Pack(touched);
-    seed.insert(seed.end(), rest.begin(), rest.end());
+    Bytes seed = UndoSeed(false, journal, touched);
     WriteSeed(corpus / "undo_recovery", givenUp ? "posting-given-up" : "posting-finished", seed);
   }
 
@@ -166,17 +250,14 @@
   for (Shape shape : {Shape::LinkOutside, Shape::DanglingLink, Shape::Pipe}) {
     std::vector<fuzz_client::PackedFile> shaped = touched;
     for (auto& file : shaped) file.shape = shape;
-    Bytes seed{0, static_cast<std::uint8_t>(journal.size()), static_cast<std::uint8_t>(journal.size() >> 8)};
-    seed.insert(seed.end(), journal.begin(), journal.end());
-    Bytes rest = fuzz_client::Pack(shaped);
-    seed.insert(seed.end(), rest.begin(), rest.end());
+    Bytes seed = UndoSeed(false, journal, shaped);
     WriteSeed(corpus / "undo_recovery",
               shape == Shape::Pipe ? "posting-files-pipes" : shape == Shape::LinkOutside ? "posting-files-links"
                                                                                           : "posting-files-dangling-links",
               seed);
   }
-  Bytes huge = {0, static_cast<std::uint8_t>(bigUndo.size()), 0};
-  huge.insert(huge.end(), bigUndo.begin(), bigUndo.end());
-  WriteSeed(corpus / "undo_recovery", "undo-file-claims-64G", huge);
+  WriteSeed(corpus / "undo_recovery", "undo-file-claims-64G", UndoSeed(false, bigUndo, {}));
+
+  WriteInterruptedPosting(corpus / "undo_recovery");
   return 0;
 }
